When a driver is given by an impedance file, the networks across its measured impedance are left out of the count that decides where the alignment elements' draw numbers begin. Those elements can then take draw numbers that belong to network parts, so two unrelated parts vary together in a tolerance sample. The alignment elements should start after the parts of the networks really across each driver, with a measured impedance taking precedence over a model as it does in the rest of the analysis. Designs without a measured impedance must keep the draw numbers they have today.

Draw numbers are laid out in three ranges: cells first, then network parts, then alignment elements. `PlanSections` starts the third range at `kCellCount + NetworkDraws(design)`, and the comment there promises that no two alignment elements share a draw. That start also has to keep alignment elements away from network parts, which is only true if `NetworkDraws` counts every network part in the circuit.

It does not. `NetworkDraws` walks `design.models.values` and adds up the parts of each model's `compensation`. A design can also describe a driver by its measurements, and a `MeasuredDriver` has its own `compensation`, which lies across the measured impedance. Nothing in the loop looks at `design.measured`, so those parts add nothing to the count and the alignment range starts too early.

Take a woofer with an impedance file, a Zobel network of two parts and a notch of three, and no models in the design. At present `NetworkDraws` returns 0 and the first alignment element gets draw `kCellCount`, which is the very first number of the network range. With the measured networks counted, the function returns 5 and the first alignment element gets `kCellCount + 5`. The tolerance analysis takes its plan from `PlanSections`, so a shared number there means that a filter coil and a Zobel resistor probably deviate by the same draw, which makes the spread wrong without any visible sign.

Adding the measured networks on top of the modelled ones would be the shortest fix, but it would count networks that are not in the circuit. The design states that a measured impedance comes before a model, so a driver that has both is loaded by the measured one with its networks, and the model's networks play no part. I therefore want one small helper, `NetworksOf`, that answers which networks lie across a given driver, and `NetworkDraws` then only sums their parts. If the same woofer also has a model with a two-part Zobel, the present count is 2 and the range starts at `kCellCount + 2`; with the precedence applied it is 5 again, not 7.

The condition has to be the impedance file and not merely the presence of a `MeasuredDriver`. Both files in it are optional, and a driver measured only for pressure still presents its model, or its nominal resistance, to the section. For such a driver the helper must fall through to the model's networks, so its count stays what it is now. A driver with neither an impedance file nor a model yields an empty span and adds nothing.

For a design without any measured impedance nothing moves. `kDrivers` lists woofer, midrange and tweeter, each of which indexes one entry of `design.models`, so the new loop visits the same models as the old one and arrives at the same sum. The existing example of two networks of two parts each, with the first element at `kCellCount + 4`, still holds, and I only extend the comment to say that the networks may come from a model or from a measurement.

The numbering has a second half that I still have to check, namely how the tolerance analysis assigns draws to network parts and how it sizes a sample. It should number the same networks by the same precedence, and a sample must reach the highest `draw` in the plan, which now lies further up for designs with an alignment page whose measured networks have more parts than the model networks they replace. The comment on the declaration of `PlanSections` speaks of the modelled drivers' network parts; I read that as covering any driver whose impedance is given, but the wording is looser than the rule I am implementing.

A test should pin the first alignment element's `draw` in four designs: measured impedance with networks and no model, measured impedance together with a model whose networks have a different number of parts, a pressure file alone beside a model, and a model alone. The first two give the measured networks' count above `kCellCount`, and the last two give the model's. One further check, that the draws of the alignment elements run upwards by one from there, guards the start of the range and its order together.

@@ -4,7 +4,8 @@
  * tables and an alignment section's from the design, adds the pad's where there is one, then
  * derives the electrical parts from that list. SectionLoads gives the loads at the driver end
  * separately. Draw numbers fall into three ranges in turn: cells, network parts, alignment
- * elements.
+ * elements. The network parts are those across each driver as it is analysed: a measured
+ * impedance's own networks, else its model's.
  */
 #include "section_parts.h"
 
@@ -29,14 +30,24 @@
             static_cast<std::size_t>(element.cell)};
 }
 
-// The draws of the networks across the modelled drivers come after the cells'.
+// The networks across a driver's terminals. A measured impedance comes before a model and brings
+// its own networks; a driver with only its pressure measured keeps its model's.
+std::span<const CompensationNetwork> NetworksOf(const Design& design, Driver driver)
+{
+    if (const auto& measured = design.measured[driver]; measured && measured->impedance)
+        return measured->compensation;
+    if (const auto& modelled = design.models[driver])
+        return modelled->compensation;
+    return {};
+}
+
+// The draws of the networks across the drivers, modelled or measured, come after the cells'.
 std::size_t NetworkDraws(const Design& design)
 {
     std::size_t count = 0;
-    for (const auto& modelled : design.models.values)
-        if (modelled)
-            for (const CompensationNetwork& network : modelled->compensation)
-                count += network.parts.size();
+    for (const Driver driver : kDrivers)
+        for (const CompensationNetwork& network : NetworksOf(design, driver))
+            count += network.parts.size();
     return count;
 }
 
@@ -45,9 +56,10 @@
 std::vector<PlannedPage> PlanSections(const Design& design, const Response& response)
 {
     std::vector<PlannedPage> pages;
-    // Starts past the cells and network parts and is not reset between sections, so no two
-    // alignment elements share a draw. With two networks of two parts each, the first element
-    // takes kCellCount + 4.
+    // Starts past the cells and network parts and is not reset between sections, so an alignment
+    // element shares its draw neither with another one nor with a network part. With two networks
+    // of two parts each, across modelled or measured impedances, the first element takes
+    // kCellCount + 4.
     std::size_t alignmentDraw = kCellCount + NetworkDraws(design);
     for (const PageResponse& page : response.pages) {
         PlannedPage plan{page.page, page.alignment, {}};
